WritePlaceholderPng is declared to give each cell a faint outline and an index, but the picture has only the outlines. Someone looking at a placeholder sheet in the game cannot tell which cell is being displayed, so a wrong frame or a swapped row goes unnoticed. Please show each cell's index in its middle, counting from zero, left to right and then top to bottom, at one size across the picture. The result must not depend on the fonts installed. Where cells are too small for readable numbers, leave just the outlines, which should stay as they are.

The declaration of WritePlaceholderPng promises a faint outline and an index per cell. The loop in the function keeps only half of that promise. For each pair of r and c it builds a rectangle inset by 2 pixels and strokes it, and then it moves on to the next cell. Nothing derived from r or c is drawn apart from the position of that rectangle.

The consequence is that every cell looks the same, apart from small antialiasing differences where cell sizes are fractional. A placeholder stands in for a sheet whose cells are probably picked by number at run time. With identical cells, a viewer can see that a sheet is drawn, but not which cell of it. An off-by-one frame or a transposed row and column is exactly the mistake that a placeholder should expose, and today it hides it.

The index itself is simple. I use r * columns + c, which starts at zero in the top left cell and runs along each row, in the same order as the two loops. Starting at zero is my choice, because the declaration does not name a base. It matches how r and c already count, and it is the usual convention for sheet cells.

The obvious way to draw a number is Cairo's own text call, cairo_show_text. I decide against it because its glyphs come from whatever font the machine resolves. Two machines could then produce different pictures for the same arguments, and a machine with no usable font might draw boxes or nothing. An asset generator should give the same shapes everywhere, and ten digits do not justify a font dependency.

Instead I draw the digits as seven-segment figures with cairo_move_to and cairo_line_to. kSegments holds the end points of the seven strokes, and kDigitSegments says which of them each digit uses. Both tables are short enough to check by eye. A digit is half as wide as it is high, and consecutive digits are a quarter of the height apart, so IndexWidth can calculate the width of a number from its height and its count of digits.

The digits should have one size across the picture, because a sheet where 9 is larger than 10 looks uneven. I therefore take the digit count of the last index, columns * rows - 1, and compute a single height from it before the loops. Each index is still centred by its own length, so a one-digit number sits in the middle of its cell and not to one side.

IndexHeight applies two limits and takes the smaller one. The height may not exceed a third of the cell height. The width of the widest index may not exceed half of what remains of the cell width after 4 pixels are taken from each side. The outline is a 2-pixel line centred on an inset of 2, so its inner edge lies 3 pixels inside the cell. The reserved 4 pixels, plus the extra quarter of the remaining width on each side, keep the strokes clear of that edge.

The next question is what to do with tiny cells. Below a height of 6 pixels the two openings of an 8 start to fill up, and the number becomes a smudge that tells the viewer nothing. IndexHeight returns 0 in that case and the loop skips the index, so such a picture contains just the outlines that it has now. I prefer that to forcing a minimum size, which could push digits over the outline or into the next cell.

The source colour has an alpha of 0.6, which matters for how the strokes are issued. If each segment were stroked separately, the corners where two segments meet would be painted twice and would show as darker dots. StrokeIndex therefore adds all digits of one index to a single path and strokes it once, so the overlaps blend as one shape. Round caps fill the notches that butt caps would leave at those corners.

The index needs its own line width, an eighth of the digit height but at least 1 pixel, and its own cap style. The outlines rely on the width of 2 that is set once before the loops. StrokeIndex wraps its settings in cairo_save and cairo_restore, so the next cell's rectangle is stroked with the same width and cap as before. Without that, every outline after the first would take the width of the digits.

Consider a picture of 512 by 256 with 8 columns and 4 rows. Each cell is 64 by 64, and the last index, 31, has two digits. A third of the cell height is about 21.3, and the width limit gives 56 / 2 / 1.25 = 22.4, so the digits are about 21.3 pixels high with strokes about 2.7 wide. The cell at r = 1, c = 1 gets index 9, centred on (96, 96). Under the present lines the pixel there is fully transparent. Under the new lines the middle stroke of the 9 covers it, and its alpha is about 153 of 255.

Now take 160 by 160 with 10 columns and 10 rows. The cells are 16 by 16 and the last index is 99. A third of the height is about 5.3, and the width limit gives 8 / 2 / 1.25 = 3.2. The smaller value, 3.2, is below 6, so no index is drawn and the picture has the same outlines as today. A grid of one cell with enough room gets a single 0, which I keep because the declaration makes no exception for it.

As for the rest of the program, the fighter and world sheets pass surfaces of their own to WritePng, and the backdrop goes through WriteBmp24. This work touches neither function, so those pictures are not affected. The signature of WritePlaceholderPng also stays the same. What its callers will notice is the number inside each cell, and probably a slightly larger file.

A test should read a placeholder back and pin down the middle of the cells. For the 512 by 256 case, the pixel at (96, 96) should be translucent, while the one at (32, 32) should stay transparent because it lies in the opening of the 0. The pixels of the outlines should match those of a picture with the same grid and no numbers. A second case with 16 by 16 cells should confirm that the interiors stay empty. Comparing two cells with different indices would also catch a mistake in the segment table.

@@ -1,16 +1,19 @@
 /*
  * Turns Cairo image surfaces into picture files. A PNG goes from the surface through
  * straight-alpha conversion into libpng, while a BMP is laid out whole in memory and written in
- * one call. The placeholder draws a surface of its own and takes the same PNG route. A surface
- * passed in stays the caller's to destroy, and calls share no state. Failure comes back as false.
+ * one call. The placeholder draws outlined and numbered cells on a surface of its own and takes the
+ * same PNG route. A surface passed in stays the caller's to destroy, and calls share no state.
+ * Failure comes back as false.
  */
 #include "common/image_io.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 // Converts Cairo's premultiplied ARGB (or RGB24) rows into straight RGBA rows.
@@ -160,20 +163,100 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The seven strokes a digit is made of, each as x0, y0, x1, y1 in units of half the digit height,
+// with y running downwards. Drawing digits this way needs no font, so the picture does not depend
+// on what the machine has installed.
+static const int kSegments[7][4] = {
+    {0, 0, 1, 0},  // top
+    {1, 0, 1, 1},  // upper right
+    {1, 1, 1, 2},  // lower right
+    {0, 2, 1, 2},  // bottom
+    {0, 1, 0, 2},  // lower left
+    {0, 0, 0, 1},  // upper left
+    {0, 1, 1, 1},  // middle
+};
+
+// The strokes used by each digit: bit i stands for kSegments[i].
+static const unsigned char kDigitSegments[10] = {
+    0x3F,  // 0: all but the middle
+    0x06,  // 1: the right side
+    0x5B,  // 2: all but lower right and upper left
+    0x4F,  // 3: all but the left side
+    0x66,  // 4: the right side, upper left and middle
+    0x6D,  // 5: all but upper right and lower left
+    0x7D,  // 6: all but upper right
+    0x07,  // 7: top and the right side
+    0x7F,  // 8: all
+    0x6F,  // 9: all but lower left
+};
+
+// A digit is half as wide as it is high and a quarter of the height lies between two digits, so
+// two digits of height 20 take 10 + 5 + 10 = 25.
+static double IndexWidth(double height, int digits) {
+    return height * (digits * 0.75 - 0.25);
+}
+
+// The digit height at which an index of the given length fits the cell, or 0 if it would be too
+// small to read.
+static double IndexHeight(double cellWidth, double cellHeight, int digits) {
+    // The outline reaches 3 pixels into the cell. Taking 4 from each side and half of the rest
+    // keeps the strokes clear of it.
+    const double fromWidth = (cellWidth - 8) / 2 / IndexWidth(1, digits);
+    const double height = std::min(cellHeight / 3, fromWidth);
+    // Below 6 pixels the openings of an 8 begin to fill up.
+    return height < 6 ? 0 : height;
+}
+
+// Adds the strokes of one digit to the current path, with x and y as its top left corner.
+static void AddDigitPath(cairo_t* cr, int digit, double x, double y, double height) {
+    const double unit = height / 2;
+    for (int i = 0; i < 7; ++i) {
+        if (((kDigitSegments[digit] >> i) & 1) == 0) continue;
+        const int* s = kSegments[i];
+        cairo_move_to(cr, x + s[0] * unit, y + s[1] * unit);
+        cairo_line_to(cr, x + s[2] * unit, y + s[3] * unit);
+    }
+}
+
+// Draws an index centred on the given point in the current source colour.
+static void StrokeIndex(cairo_t* cr, int index, double centreX, double centreY, double height) {
+    const std::string text = std::to_string(index);
+    double x = centreX - IndexWidth(height, static_cast<int>(text.size())) / 2;
+    // The width and cap set here must not reach the outline of the next cell.
+    cairo_save(cr);
+    cairo_set_line_width(cr, std::max(1.0, height / 8));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (char c : text) {
+        AddDigitPath(cr, c - '0', x, centreY - height / 2, height);
+        x += height * 0.75;
+    }
+    // One stroke for the whole path, since a translucent source would darken the corners if the
+    // segments were painted one by one.
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 bool WritePlaceholderPng(const std::string& path, int width, int height, int columns, int rows) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     // Cell sizes are fractional, so a grid that does not divide the picture evenly still spans it.
     // Columns and rows must be above zero.
     const double cw = static_cast<double>(width) / columns, ch = static_cast<double>(height) / rows;
+    // The last index is the longest, so a height that suits it gives all cells digits of one size.
+    const int digits = static_cast<int>(std::to_string(columns * rows - 1).size());
+    const double indexHeight = IndexHeight(cw, ch, digits);
     cairo_set_line_width(cr, 2);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
+            // The outline and the index share this faint source.
             cairo_set_source_rgba(cr, 0.5, 0.5, 0.55, 0.6);
             // The 2-pixel line is centred on a rectangle inset by 2, so its outer edge stays 1
             // pixel inside the cell and neighbouring outlines do not touch.
             cairo_rectangle(cr, c * cw + 2, r * ch + 2, cw - 4, ch - 4);
             cairo_stroke(cr);
+            // Cells count from zero along each row, and those too small for digits stay empty.
+            if (indexHeight > 0)
+                StrokeIndex(cr, r * columns + c, (c + 0.5) * cw, (r + 0.5) * ch, indexHeight);
         }
     }
     cairo_destroy(cr);
